The container tests check far less of the chunked layout than they suggest. The chunking test looks for "chunk_size_raw=" anywhere in the packed bytes, encrypted bodies included, and takes two characters. No test reads the terminal header, the part numbers, the count or the total.

The tests should take a packed container apart by the sizes its own headers state and check headers and bodies. They should also cover lengths around a chunk boundary, damaged bodies, containers cut before the last body ends, and plain limits near a chunk's end. A layout mistake should then fail where it happens.

The chunking test is the one place where the packer's headers are looked at, and it does so by text search. It calls `find("chunk_size_raw=")` over all of `packed.bytes`, takes `substr(at + 15, 2)` after each hit and joins the results with spaces. For 50 bytes in chunks of 20 it expects "20 20 10 ". The comment above that loop speaks of three headers and then the terminal one, but no line checks the terminal one.

That search is weak in two ways. It does not know where a header begins, so it would accept the member name at any position, even inside a body. It also reads exactly two characters, so a header stating 200 would give "20" just as a header stating 20 does. A one-digit size does not work at all: for 21 bytes the last chunk holds 1 byte, and the two characters would be "1" and whatever follows it.

What the test should do is what a reader of the layout does. A header is tree text closed by a NUL, `chunk_size_pack` gives the length of the body behind it, and the next header starts where that body ends. If any of these numbers is wrong, the walk lands in the wrong place and fails there. That makes `chunk_size_pack` a checked value without a separate expectation.

So I add `piecesOf`, which walks a container this way and returns a `Piece` for each header, with the offsets of the header, its body and the body's end, plus the `CHUNK_HEADER` that was read. It uses `CHUNK_HEADER::parse` and `CHUNK_HEADER::read`, which already say whether each member is there with its proper type. A longer search pattern or a regular expression would still not know headers from body bytes, so I do not extend the old loop.

The walker has to be safe on bad input, because a broken container is exactly when it matters. A missing NUL, text that does not parse, a body size that is absent, not positive or larger than the remaining bytes, and a missing terminal header each record a failure and return the pieces found so far. Bytes behind the terminal header fail as well. Tests that index into the result assert the number of pieces first, so a failed walk does not become an out-of-range access.

Three small helpers go with it. `rawSizes` lists the plain sizes stated by the headers, `bodyOf` cuts out one body, and `openBody` runs `unpackChunk` on it. For the 50-byte example the chunking test then compares the vector 20, 20, 10, requires four pieces and checks that the last one has `time_packed`. A header stating 200 now gives 200 and fails.

With the walker in place, the boundary between the two forms can be pinned down. `COMCRYPT` documents data of at most one chunk as a single blob without a header, and longer data as chunks. With a chunk size of 20, lengths 1, 19 and 20 must therefore open directly through `unpackChunk`. Length 21 must give 20 and 1, length 40 must give 20 and 20 without an empty third chunk, and length 41 must give 20, 20 and 1.

A second test reads all the header members on less regular data. It packs 4321 bytes of record text in chunks of 1000, which makes five chunks and the terminal header. Only the first header may hold the count, 5, and the total, 4321. The parts run from 0, and each body has to decode to exactly its own stretch of the plain text, with the length its header states. The terminal header must hold none of the chunk members.

Knowing the offsets also makes failure cases deliberate. I cut a three-chunk container at the start of each chunk header, one byte later, just before and just after its NUL, one byte into the body and one byte before the body's end. None of these prefixes holds all 50 bytes, so none may give the empty result. I check only that the text is not empty, because the exact text probably differs with the kind of cut. The whole container is opened afterwards, which shows that the object has survived the failures and that the loop does not pass merely because the object is invalid.

I stop the cuts before the end of the last body. A container that lacks only its terminal header has delivered every plain byte, and what the reader says then still has to be checked in the reader itself, so I do not put an expectation on it here. Damage gets its own test: one bit is flipped in the middle of each body in turn, and the stream's checksum should catch that whichever chunk it is in.

The lent-buffer test has the same vagueness on a smaller scale. It flips a bit at `damaged.size() / 2`, and whether that byte belongs to a header or a body depends on how well the text compresses. I aim the damage at the body of the third chunk, and add a container with a damaged third header and one that ends where the fourth chunk begins. The test compares the two `unpack` forms with each other, so these inputs need no fixed texts.

Two tests with hand-set numbers also gain from this. In the inflation test, the container built by `chunkedOf` is now shown to be what its comment claims: the headers state 10, 10 and 10, while the second body inflates to 1000000 bytes when opened alone. In the limit test I add limits of 19, 20 and 40 for the 50-byte container. By the documented rule these leave 20, 21 and 41 bytes in the buffer, and because none of those is 50, each result is the size warning. The limits already tested there, 50, 30 and 0, do not fall at the end of an inner chunk.

The size bounds for containers of noise are currently checked on the total length only. `packedNoise` can walk the container whenever it has more bytes than one chunk, and hold each header to `kLongestHeader` and each body to `longestBody` of its stated size. An overlong header can then no longer hide behind a short body. Because a `Piece` holds offsets and no copies, this stays cheap for the chunks of the default size. The longest-body test now also opens each body it makes, so that a short but wrong body does not pass.

All of this stays in the test file and relies on declared interfaces only. The existing expectations remain, apart from the joined string of sizes, which the exact vector replaces, and the damaged byte, which moves to a known body. The comment at the top also needs a few words, because the layout is now walked here as well as by the independent implementation it names.

@@ -1,5 +1,6 @@
 // The payload container's interface. Its layout is checked against an
-// independent implementation by tests/test_fetch_container.py.
+// independent implementation by tests/test_fetch_container.py; here the
+// containers are also taken apart header by header (piecesOf).
 #include "comcrypt.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,79 @@
   if (out != nullptr) r.bytes.assign(reinterpret_cast<char*>(out), static_cast<size_t>(r.length));
   free(out);
   return r;
+}
+
+// One piece of a chunked container: a header and the chunk body behind it
+// (none behind the terminal header), by their places in the container.
+struct Piece {
+  size_t at = 0;      // the header's first byte
+  size_t bodyAt = 0;  // the byte after the header's NUL
+  size_t end = 0;     // the byte after the body
+  CHUNK_HEADER header;
+};
+
+// The pieces of a chunked container in order, the terminal header last. Each
+// is found from the sizes the headers before it say, never by searching.
+// Where the bytes are no such container the test fails, and the pieces read
+// so far are returned.
+std::vector<Piece> piecesOf(const std::string& container) {
+  std::vector<Piece> pieces;
+  size_t at = 0;
+  while (at < container.size()) {
+    const size_t nul = container.find('\0', at);
+    if (nul == std::string::npos) {
+      ADD_FAILURE() << "no NUL behind the header at " << at;
+      return pieces;
+    }
+    ROSETTA tree;
+    if (CHUNK_HEADER::parse(container.data() + at, nul - at, &tree) != CHUNK_HEADER::kRead) {
+      ADD_FAILURE() << "no header at " << at;
+      return pieces;
+    }
+    Piece piece;
+    piece.at = at;
+    piece.bodyAt = piece.end = nul + 1;
+    piece.header = CHUNK_HEADER::read(tree);
+    if (piece.header.has_time_packed) {
+      EXPECT_EQ(piece.end, container.size()) << "bytes behind the terminal header";
+      pieces.push_back(piece);
+      return pieces;
+    }
+    const int packed = piece.header.chunk_size_pack;  // -1 when missing
+    if (packed <= 0 || static_cast<size_t>(packed) > container.size() - piece.bodyAt) {
+      ADD_FAILURE() << "no body of " << packed << " bytes behind the header at " << at;
+      return pieces;
+    }
+    piece.end += static_cast<size_t>(packed);
+    pieces.push_back(piece);
+    at = piece.end;
+  }
+  ADD_FAILURE() << "no terminal header";
+  return pieces;
+}
+
+// The plain bytes the headers say their chunks hold, in order.
+std::vector<int> rawSizes(const std::vector<Piece>& pieces) {
+  std::vector<int> sizes;
+  for (const Piece& piece : pieces) {
+    if (piece.header.has_chunk_size_raw) sizes.push_back(piece.header.chunk_size_raw);
+  }
+  return sizes;
+}
+
+std::string bodyOf(const std::string& container, const Piece& piece) {
+  return container.substr(piece.bodyAt, piece.end - piece.bodyAt);
+}
+
+// The plain bytes of one chunk body, opened by itself.
+std::string openBody(COMCRYPT* box, const std::string& body) {
+  unsigned char* out = nullptr;
+  int length = 0;
+  EXPECT_EQ(box->unpackChunk(static_cast<int>(body.size()), bytesOf(body), &length, &out), "");
+  std::string plain;
+  if (out != nullptr) plain.assign(reinterpret_cast<char*>(out), static_cast<size_t>(length));
+  free(out);
+  return plain;
 }
 
 TEST(Comcrypt, ChunkSizeLimits) {
@@ -83,17 +157,69 @@
   ASSERT_EQ(packed.text, "");
   EXPECT_EQ(box.getChunkSize(), 20);
   // Three headers with 20, 20 and 10 plain bytes, then the terminal one.
-  std::string raws;
-  for (size_t at = packed.bytes.find("chunk_size_raw="); at != std::string::npos;
-       at = packed.bytes.find("chunk_size_raw=", at + 1)) {
-    raws += packed.bytes.substr(at + 15, 2) + " ";
-  }
-  EXPECT_EQ(raws, "20 20 10 ");
+  const std::vector<Piece> pieces = piecesOf(packed.bytes);
+  EXPECT_EQ(rawSizes(pieces), (std::vector<int>{20, 20, 10}));
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_TRUE(pieces.back().header.has_time_packed);
   const Result opened = run(&box, false, packed.bytes);
   EXPECT_EQ(opened.text, "");
   EXPECT_EQ(opened.bytes, plain);
   EXPECT_EQ(opened.inputMd5, packed.outputMd5);
   EXPECT_EQ(opened.outputMd5, packed.inputMd5);
+}
+
+TEST(ComcryptThreaded, OneByteMoreThanAChunkMakesTwoChunks) {
+  // Up to one chunk the container is that chunk's body alone; beyond it
+  // every chunk but the last is full, and the last is not empty.
+  struct Case {
+    size_t plain;
+    std::vector<int> raws;  // none: a single blob
+  } cases[] = {
+      {1, {}},        {19, {}},           {20, {}},           {21, {20, 1}},
+      {40, {20, 20}}, {41, {20, 20, 1}},  {60, {20, 20, 20}},
+  };
+  COMCRYPT box(kKey);
+  ASSERT_TRUE(box.setChunkSize(20));
+  for (const Case& c : cases) {
+    const std::string plain = chunkTestText(c.plain);
+    const Result packed = run(&box, true, plain);
+    EXPECT_EQ(packed.text, "") << c.plain;
+    if (c.raws.empty()) {
+      EXPECT_EQ(openBody(&box, packed.bytes), plain) << c.plain;
+    } else {
+      EXPECT_EQ(rawSizes(piecesOf(packed.bytes)), c.raws) << c.plain;
+    }
+    EXPECT_EQ(run(&box, false, packed.bytes).bytes, plain) << c.plain;
+  }
+}
+
+TEST(ComcryptThreaded, EveryHeaderSaysWhatItsChunkHolds) {
+  COMCRYPT box(kKey);
+  ASSERT_TRUE(box.setChunkSize(1000));
+  const std::string plain = chunkTestText(4321);
+  const Result packed = run(&box, true, plain);
+  ASSERT_EQ(packed.text, "");
+  const std::vector<Piece> pieces = piecesOf(packed.bytes);
+  ASSERT_EQ(pieces.size(), 6u);
+  size_t before = 0;
+  for (size_t k = 0; k + 1 < pieces.size(); ++k) {
+    const CHUNK_HEADER& header = pieces[k].header;
+    // The numbers of the whole container stand in the first header only.
+    EXPECT_EQ(header.has_chunk_count, k == 0) << k;
+    EXPECT_EQ(header.has_total_size_raw, k == 0) << k;
+    EXPECT_EQ(header.chunk_part, static_cast<int>(k));
+    const std::string held = openBody(&box, bodyOf(packed.bytes, pieces[k]));
+    EXPECT_EQ(held, plain.substr(before, 1000)) << k;
+    EXPECT_EQ(header.chunk_size_raw, static_cast<int>(held.size())) << k;
+    before += held.size();
+  }
+  EXPECT_EQ(before, plain.size());
+  EXPECT_EQ(pieces[0].header.chunk_count, 5);
+  EXPECT_EQ(pieces[0].header.total_size_raw, 4321);
+  const CHUNK_HEADER& terminal = pieces.back().header;
+  EXPECT_TRUE(terminal.has_time_packed);
+  EXPECT_FALSE(terminal.has_chunk_count || terminal.has_total_size_raw || terminal.has_chunk_part ||
+               terminal.has_chunk_size_raw || terminal.has_chunk_size_pack);
 }
 
 TEST(Comcrypt, NoBytesMakeOneBlobWithoutDigests) {
@@ -117,6 +243,41 @@
   EXPECT_EQ(garbage.length, -1);
   EXPECT_EQ(garbage.outputMd5, "");
   EXPECT_EQ(garbage.inputMd5, "unset");
+}
+
+TEST(ComcryptThreaded, AContainerCutBeforeItsLastBodyEndsDoesNotOpen) {
+  // Cut where the pieces meet and one byte to either side.
+  COMCRYPT box(kKey);
+  ASSERT_TRUE(box.setChunkSize(20));
+  const std::string plain(50, 'x');
+  const std::string whole = run(&box, true, plain).bytes;
+  const std::vector<Piece> pieces = piecesOf(whole);
+  ASSERT_EQ(pieces.size(), 4u);
+  for (size_t k = 0; k + 1 < pieces.size(); ++k) {
+    const Piece& piece = pieces[k];
+    for (const size_t cut : {piece.at, piece.at + 1, piece.bodyAt - 1, piece.bodyAt,
+                             piece.bodyAt + 1, piece.end - 1}) {
+      EXPECT_NE(run(&box, false, whole.substr(0, cut)).text, "") << k << " " << cut;
+    }
+  }
+  // The failures leave the object fit to open the whole container.
+  const Result opened = run(&box, false, whole);
+  EXPECT_EQ(opened.text, "");
+  EXPECT_EQ(opened.bytes, plain);
+}
+
+TEST(ComcryptThreaded, DamageInAnyBodyIsFound) {
+  COMCRYPT box(kKey);
+  ASSERT_TRUE(box.setChunkSize(1000));
+  const std::string whole = run(&box, true, chunkTestText(4321)).bytes;
+  const std::vector<Piece> pieces = piecesOf(whole);
+  ASSERT_EQ(pieces.size(), 6u);
+  for (size_t k = 0; k + 1 < pieces.size(); ++k) {
+    std::string damaged = whole;
+    damaged[(pieces[k].bodyAt + pieces[k].end) / 2] ^= 0x20;
+    EXPECT_NE(run(&box, false, damaged).text, "") << k;
+  }
+  EXPECT_EQ(run(&box, false, whole).text, "");
 }
 
 TEST(Comcrypt, HeaderLikeStartOfAnInvalidTreeWithoutExceptions) {
@@ -146,10 +307,16 @@
   const std::string shorter = run(&packer, true, text.substr(0, 2500)).bytes;
   ASSERT_TRUE(packer.setChunkSize(500000000));
   const std::string blob = run(&packer, true, text.substr(0, 300)).bytes;
+  // Damage in a body, damage in a header, and an end where a chunk ends.
+  const std::vector<Piece> pieces = piecesOf(chunked);
+  ASSERT_GT(pieces.size(), 4u);
   std::string damaged = chunked;
-  damaged[damaged.size() / 2] ^= 0x20;
-  const std::string series[] = {chunked, blob, damaged, shorter, "", chunked, std::string(40, 'a'),
-                                blob};
+  damaged[(pieces[2].bodyAt + pieces[2].end) / 2] ^= 0x20;
+  std::string misheaded = chunked;
+  misheaded[pieces[2].at] ^= 0x20;
+  const std::string cut = chunked.substr(0, pieces[3].at);
+  const std::string series[] = {chunked,   blob,    damaged, shorter, "",
+                                misheaded, chunked, cut,     std::string(40, 'a'), blob};
   COMCRYPT box(kKey);
   GrowingBlock lent;
   for (const std::string& data : series) {
@@ -191,7 +358,12 @@
   COMCRYPT box(kKey);
   const std::string million = zlibCompress(std::string(1000000, 'z'));
   const std::string ten = zlibCompress("0123456789");
-  const Result bomb = run(&box, false, chunkedOf({{ten, 10}, {million, 10}, {ten, 10}}, 30));
+  const std::string lying = chunkedOf({{ten, 10}, {million, 10}, {ten, 10}}, 30);
+  const std::vector<Piece> pieces = piecesOf(lying);
+  EXPECT_EQ(rawSizes(pieces), (std::vector<int>{10, 10, 10}));
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(openBody(&box, bodyOf(lying, pieces[1])).size(), 1000000u);
+  const Result bomb = run(&box, false, lying);
   EXPECT_EQ(bomb.text, "warning : original size mis-match");
   EXPECT_EQ(bomb.bytes, "0123456789" + std::string(10, 'z'));
   const Result fewer = run(&box, false, chunkedOf({{ten, 10}, {ten, 20}}, 20));
@@ -218,6 +390,9 @@
       {"chunks within the limit", chunked, 50, "", 50},
       {"chunks past it", chunked, 30, "warning : original size mis-match", 31},
       {"past it at the first chunk", chunked, 0, "warning : original size mis-match", 1},
+      {"past it at a chunk's last byte", chunked, 19, "warning : original size mis-match", 20},
+      {"past it at the second chunk", chunked, 20, "warning : original size mis-match", 21},
+      {"past it at the last chunk", chunked, 40, "warning : original size mis-match", 41},
       {"a blob within the limit", blob, 20, "", 20},
       {"a blob past it", blob, 19, "", 20},
       {"a blob past it by far", blob, 3, "", 4},
@@ -244,6 +419,15 @@
   EXPECT_TRUE(box.setChunkSize(chunkSize));
   const Result packed = run(&box, true, chunkTestNoise(n, static_cast<unsigned>(n)));
   EXPECT_EQ(packed.text, "") << n;
+  if (n > static_cast<size_t>(chunkSize)) {
+    // Each header and each body within its own bound, not only their sum.
+    for (const Piece& piece : piecesOf(packed.bytes)) {
+      EXPECT_LE(piece.bodyAt - 1 - piece.at, COMCRYPT::kLongestHeader) << n;
+      if (!piece.header.has_chunk_size_raw) continue;
+      const uint64_t raw = static_cast<uint64_t>(piece.header.chunk_size_raw);
+      EXPECT_LE(piece.end - piece.bodyAt, COMCRYPT::longestBody(raw)) << n;
+    }
+  }
   return packed.bytes.size();
 }
 
@@ -271,7 +455,9 @@
     unsigned char* body = nullptr;
     int length = 0;
     ASSERT_EQ(box.packChunk(static_cast<int>(n), bytesOf(noise), &length, &body), "") << n;
+    const std::string made(reinterpret_cast<char*>(body), static_cast<size_t>(length));
     free(body);
+    EXPECT_TRUE(openBody(&box, made) == noise) << n;
     EXPECT_LE(static_cast<uint64_t>(length), COMCRYPT::longestBody(n)) << n;
     EXPECT_GE(COMCRYPT::longestBody(n), n + XAES::kBlockSize) << n;
   }
